The tests for Attrib and Empty say too little about which files a run must leave alone. Add cases showing that:
- switching read-only on changes a selected file and not an unselected one;
- No to the Attrib question spares that file while the run goes on;
- Cancel after a failed Empty keeps the content of the file still to come;
- emptying a symbolic link fails and leaves its target intact.

The modified-time case should check both selected files, with date and hour, and the mixed file-and-folder Empty case should check the tree refresh. A mistake here costs users data. The program itself stays unchanged.

Attrib and Empty change files in place, so an entry that is wrongly touched is damaged at once, and for Empty the content is gone. The present checks mostly confirm that the intended entry was changed or that the right text was shown. I want cases in which two entries should end up different, because a run that ignores a selection or an answer shows itself there.

The modified-time test shows the gap well. It selects two files and expects a status starting with "Attrib=2 Skipped=0 Total=2 Time=", but it then reads the time stamp of `a` alone. The interface says that a failure to set the modified time alone is not told to the user. The status could therefore count `b` as done even if its time was never written, and the present lines would pass.

That test also compares just the second and the minute. The time it asks for is 2021-03-04 05:06:07.800, and the expected result is second 6 and minute 6. If the run wrote the right minute and second on the wrong day, or an hour off, the present checks would still accept it. I will compare the day through `dayNumber()` and the hour as well, for both paths. For the given input, each file must then show the day of `choices.when`, hour 5, minute 6 and second 6. Streaming the path into each expectation tells which of the two files is wrong.

Two tests already call `stat` by hand, and the new cases need the same information several times. I will put that into two helpers in the fixture class, `ownerCanWrite` and `modified`. Both expect `stat` to return 0. This matters for the new read-only cases: with a zeroed `struct stat`, a missing file would look like one whose owner cannot write it, and an `EXPECT_FALSE` would pass for the wrong reason. The existing check that the write bit is set keeps its meaning when it goes through `ownerCanWrite`.

For the selection I will create `a` and `b`, give both mode 0644, and deselect index 1. The list is sorted by path, so index 1 is `b`. With `BitChoice::Set` for read-only, `a` must lose its owner write bit and `b` must keep it, and the status must start with "Attrib=1 Skipped=0 Total=1 Time=". Setting the modes explicitly keeps the starting point independent of the umask of whoever runs the tests.

The confirmation case uses the same two files, both selected, with `env.confirm.attribFiles` on and the answers No and then Yes. Both questions must appear, in list order. After the run `a` is still writable and `b` is not, so one case covers both sparing the refused file and going on to the next. `result.skipped` must be 0, because that field counts failed entries after which the user went on, and a refusal is not a failure. I leave the total out of this case, since the point is what happens to the files.

For Empty, the existing mixed case has a folder that fails and a file that is cut, and it answers Yes to the failure. The opposite answer is the more dangerous one to get wrong. With the folder `d` ahead of the file `f` and Cancel as the answer, `f` must still read "content", `counts.stopped` must be true, and neither `done` nor `skipped` may rise. The expected status starts with "Emptied=0 Skipped=0 Total=1 Time=". The total is 1 because the folder was visited and the file was not. This agrees with the Attrib case that ends in Cancel, where the status shows a total of 2 with a second entry that was visited and failed.

I do not spell out the stop message for Empty in that case. Attrib shows "Attrib stopped at user request", and Empty probably uses the same wording, but I would be guessing at an exact text. The `stopped` flag and the preserved content state the behaviour without depending on the phrase.

The link case protects data that the user never selected. `emptySelectedItems` is documented to fail for anything but a regular file, and the POSIX file system is documented never to follow links. I will write a target holding "content", link to it, and list the link alone. The run must ask one question that starts with "Empty failed for " and the link's path. After Yes, the target must still hold its content, the link must still be a link, `done` must be 0 and `skipped` 1. The target gets no line in the list, so any change to it could have come only through the link.

I create the link with `std::filesystem::create_symlink`, and `is_symlink` from the same library checks it afterwards. That calls for including `<filesystem>` directly instead of relying on the fixture header to bring it in. The throwing overload suits a test, because a failure to create the link then fails the test at once instead of leaving a misleading setup.

The tree refresh is a smaller omission. The mixed Empty case checks the log, the skip count and the status, but not `treeRefreshes`. The interface promises a refresh at the end of an Empty run, so I will expect exactly 1 there. In the Cancel case I leave the refresh out, because that case is about the content of the file that was never reached.

I considered covering the hidden, system and archive choices too, but some of those bits are kept in an extended attribute, and a temporary folder may lie on a file system without support for it. Such a test would probably fail on some machines for reasons unrelated to these runs. The owner write bit is enough to tell a changed file from an untouched one. I have not run the new cases; their expectations rest on the documented behaviour and on the checks already present.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "FileOpsFixture.h"
 #include "core/fileops/InPlaceRuns.h"
@@ -24,6 +26,18 @@
     std::optional<AttribChoices> dialog() const { return choices; }
     InPlaceResult attrib() {
         return attribSelectedItems(env, [this] { return dialog(); });
+    }
+    // Whether the mode bits of the file at `path` let its owner write it.
+    static bool ownerCanWrite(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return (st.st_mode & S_IWUSR) != 0;
+    }
+    // The last-write time of the file at `path`, in whole seconds.
+    static LocalDateTime modified(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return toLocal({st.st_mtim.tv_sec, 0});
     }
 };
 
@@ -35,9 +49,7 @@
     log.setLogAll(true);
     const InPlaceResult result = attrib();
     EXPECT_EQ(result.counts.done, 1);
-    struct stat st {};
-    ::stat(f.c_str(), &st);
-    EXPECT_NE(st.st_mode & S_IWUSR, 0u);
+    EXPECT_TRUE(ownerCanWrite(f));
     EXPECT_EQ(items.line(0), before);
     EXPECT_THAT(logTexts(), Contains("Attribute_update=" + f));
     EXPECT_THAT(ui.status(), StartsWith("Attrib=1 Skipped=0 Total=1 Time="));
@@ -54,11 +66,13 @@
     choices.when = {2021, 3, 4, 5, 6, 7, 800, true};
     attrib();
     EXPECT_THAT(ui.status(), StartsWith("Attrib=2 Skipped=0 Total=2 Time="));
-    struct stat st {};
-    ::stat(a.c_str(), &st);
-    const LocalDateTime written = toLocal({st.st_mtim.tv_sec, 0});
-    EXPECT_EQ(written.second, 6);
-    EXPECT_EQ(written.minute, 6);
+    for (const std::string& path : {a, b}) {
+        const LocalDateTime written = modified(path);
+        EXPECT_EQ(written.dayNumber(), choices.when.dayNumber()) << path;
+        EXPECT_EQ(written.hour, 5) << path;
+        EXPECT_EQ(written.minute, 6) << path;
+        EXPECT_EQ(written.second, 6) << path;
+    }
 }
 
 TEST_F(InPlaceRunsTest, TheCreationTimeFailsWithItsReasonAndYesCountsASkip) {
@@ -82,6 +96,36 @@
     EXPECT_THAT(ui.status(), StartsWith("Attrib=0 Skipped=1 Total=2 Time="));
 }
 
+TEST_F(InPlaceRunsTest, ReadOnlyOnLeavesAnUnselectedFileWritable) {
+    const std::string a = file("a");
+    const std::string b = file("b");
+    ::chmod(a.c_str(), 0644);
+    ::chmod(b.c_str(), 0644);
+    items.setSelected(1, false);
+    choices.readOnly = BitChoice::Set;
+    attrib();
+    EXPECT_FALSE(ownerCanWrite(a));
+    EXPECT_TRUE(ownerCanWrite(b));
+    EXPECT_THAT(ui.status(), StartsWith("Attrib=1 Skipped=0 Total=1 Time="));
+}
+
+TEST_F(InPlaceRunsTest, NoToTheAttribQuestionSparesThatFileAndGoesOn) {
+    const std::string a = file("a");
+    const std::string b = file("b");
+    ::chmod(a.c_str(), 0644);
+    ::chmod(b.c_str(), 0644);
+    choices.readOnly = BitChoice::Set;
+    env.confirm.attribFiles = true;
+    ui.answers = {Answer::No, Answer::Yes};
+    const InPlaceResult result = attrib();
+    EXPECT_THAT(questions(), ElementsAre("Set attributes for " + a + " ? ",
+                                         "Set attributes for " + b + " ? "));
+    EXPECT_TRUE(ownerCanWrite(a));
+    EXPECT_FALSE(ownerCanWrite(b));
+    EXPECT_EQ(result.counts.done, 1);
+    EXPECT_EQ(result.skipped, 0);  // a refusal is no failure
+}
+
 TEST_F(InPlaceRunsTest, ACancelledDialogAndAnEmptyList) {
     // With an empty list, a cancelled dialog gives the "No items in list" message and still
     // refreshes the tree once. With one line, it gives a zero summary and logs "Attrib 0 items".
@@ -108,6 +152,7 @@
     EXPECT_THAT(logTexts(), ElementsAre("Empty_Failed=" + tree.path("d"), "Empty 1 items"));
     EXPECT_EQ(result.skipped, 1);
     EXPECT_THAT(ui.status(), StartsWith("Emptied=1 Skipped=1 Total=2 Time="));
+    EXPECT_EQ(treeRefreshes, 1);
 }
 
 TEST_F(InPlaceRunsTest, EmptyAsksPerFileAndTellsAnEmptySelection) {
@@ -124,5 +169,34 @@
     EXPECT_EQ(messages().back(), "No items selected to Empty");
 }
 
+TEST_F(InPlaceRunsTest, CancelAfterAFailedEmptyKeepsTheFileStillToCome) {
+    tree.dir("d");
+    line(tree.path("d"));
+    const std::string f = file("f", "content");
+    ui.answers = {Answer::Cancel};
+    const InPlaceResult result = emptySelectedItems(env);
+    EXPECT_EQ(testfiles::readFile(f), "content");
+    EXPECT_TRUE(result.counts.stopped);
+    EXPECT_EQ(result.counts.done, 0);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_THAT(ui.status(), StartsWith("Emptied=0 Skipped=0 Total=1 Time="));
+}
+
+TEST_F(InPlaceRunsTest, EmptyFailsOnALinkAndKeepsItsTarget) {
+    // The target has no line of its own: it could be reached through the link alone.
+    const std::string target = tree.path("target");
+    const std::string link = tree.path("link");
+    testfiles::writeFile(target, "content");
+    std::filesystem::create_symlink(target, link);
+    line(link);
+    ui.answers = {Answer::Yes};
+    const InPlaceResult result = emptySelectedItems(env);
+    EXPECT_THAT(questions(), ElementsAre(StartsWith("Empty failed for " + link)));
+    EXPECT_EQ(testfiles::readFile(target), "content");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(result.counts.done, 0);
+    EXPECT_EQ(result.skipped, 1);
+}
+
 }  // namespace
 }  // namespace kestrix
